The tests for the free tail of a day check values on either side of its limits, but rarely the limits themselves. A meeting that ends or starts exactly at midnight, an all-day event on a neighbouring day, and a tail with exactly the smallest allowed width are all unchecked. It is also untested that the evening symbol goes by the time asked rather than the tail's start, and that the day is read in the given zone. Please cover these cases, so that an off-by-one comparison or a mixed-up time cannot slip in. Existing checks stay as they are.

The tables in this test already cover the ordinary behaviour of DayFreeTail well, but most rows keep a clear distance from the point where the answer changes. One row has a meeting that runs until 01:00 the next day and expects no tail, and another ends at 23:59:59 and expects a one-second tail. Midnight itself lies between those two rows, and no row there asks for it. An implementation that compares with the wrong operator would satisfy both neighbours.

The contract of make() is that there is no tail when nothing is left of today. A meeting from 22:00 to midnight leaves nothing, so the expected result is an empty optional and not a tail of zero length. In the other direction, a meeting that ends at 14:00, exactly when the tail is asked for, leaves the start at now. Both rows fit the existing Case struct without a new field.

The other side of midnight needs a row too. Tomorrow's meeting is represented by one at 09:00, which is nine hours past the limit. Event spans are half-open, so a meeting that starts exactly at the next midnight belongs to tomorrow and must not move today's start. If it were counted by mistake, its end at 01:00 would lie past midnight and the whole tail would vanish. The row therefore expects a tail that starts at now.

The all-day rows all use an event on the day itself and vary only its availability. That leaves open whether the date is considered at all. An all-day event runs from local midnight to local midnight, so yesterday's event ends exactly where today begins, and tomorrow's starts exactly where today ends. Neither may set hasAllDayCommitment. A three-day event that began yesterday must set it, because today is its middle day.

Two more all-day rows concern combinations. A busy all-day event beside a meeting from 15:00 to 16:00 must give a start of 16:00 and the commitment flag together, which shows that the two results do not disturb each other. A cancelled all-day event must leave the flag unset, since cancelled events never count. I ask that one with includeDeclined set to true, as the existing cancelled meeting does, so that the more generous setting is the one being tested.

The evening checks have a different weakness. The helper at() takes just an hour and a minute, so the time asked and the start of the tail probably coincide in every check made through it. The field is documented as meaning that the tail was made at 17:00 or later, which refers to the time asked. Code that looked at the start instead would pass the checks at 16:59 and 17:00 equally well.

A meeting from 16:00 to 18:00 separates the two times. Asked at 16:59, the tail starts at 18:00, yet evening must be false and the symbol must be sun.max. Asked at 17:00, the start is still 18:00, but evening is true and the symbol is moon.fill. I check the start in both cases as well, because the comparison proves something only if that start really is the same.

The calls to make() next to the places I touch pass newYork(), while the event times come from the same zone through ny(). A function that ignored its zone argument and used a fixed zone could go unnoticed there. I want one set of instants read in two zones. UTC suits this well, because it has no clock changes of its own, and on the plain day in early March New York is five hours behind it.

With now at 14:00 in New York and a meeting from 20:00 to 21:00 there, the New York reading gives a tail from 21:00 to the New York midnight, and it is not evening. In UTC the same instant is 19:00. The day ends five hours later, at 19:00 New York time, and the meeting falls on the next day. The tail therefore runs from now to ny(d, 19), and evening is true. Start, end and evening all differ, so each one tests the zone.

For visibleRect() the present rows accept a width of 88 points at scale 1 and 184 at scale 2, and they reject a strip 19 points high. The declared limits are that a strip lower than 20 or a tail narrower than 72 gives no rectangle. A strip 160 points wide puts 14:00 at 80 points, the lead of 8 moves x to 88, and exactly 72 points remain, so a rectangle is due. At 159 points the start is at 79.5 and 71.5 points remain, so there must be none.

I considered reaching the 72 points through a next event instead, but that needs an awkward time such as 14:50:24, whose fraction of the window is not exact in binary. Half of the window is exact, so the strip's width is the safer thing to vary. At scale 2 a strip of 320 points gives x 176 and a width of 144, the doubled limit. A strip 20 points high pins the height limit, and a window from 22:00 to 02:00 pins a tail that ends inside it: 8 to 200 points, so 192 wide.

I prefer more rows and two small tests in the same table style over extra fields on the existing structs. A zone or time column in the large table would touch every row for the sake of two cases. Every new expectation comes from the declared contract or from arithmetic that the present rows already use, and the comparisons inside make() and visibleRect() still have to be checked by running the tests. The program itself does not change, and the existing expectations stay in place.

@@ -50,6 +50,8 @@
             ny(d, 17), false},
         {"a one-second tail", {meeting("a", ny(d, 15), ny(d, 23, 59, 59))}, false, ny(d, 23, 59, 59), false},
         {"past midnight leaves none", {meeting("a", ny(d, 23), ny(d.addDays(1), 1))}, false, std::nullopt, false},
+        {"up to midnight leaves none", {meeting("a", ny(d, 22), midnight)}, false, std::nullopt, false},
+        {"a meeting that ends right now", {meeting("a", ny(d, 13), now)}, false, now, false},
         {"context events count", {contextEvent("c", ny(d, 15), ny(d, 18))}, false, ny(d, 18), false},
         {"pending invitations count",
             {with(meeting("p", ny(d, 15), ny(d, 19)), [](Event& e) { e.attendance = Attendance::pending; })}, false,
@@ -62,11 +64,21 @@
             ny(d, 20), false},
         {"cancelled never counts",
             {with(meeting("x", ny(d, 15), ny(d, 20)), [](Event& e) { e.cancelled = true; })}, true, now, false},
+        // Spans are half-open: what starts at midnight belongs to tomorrow.
+        {"a meeting from midnight on does not count", {meeting("t", midnight, ny(d.addDays(1), 1))}, false, now,
+            false},
         {"tomorrow's meeting does not count", {meeting("t", ny(d.addDays(1), 9), ny(d.addDays(1), 10))}, false, now,
             false},
         {"busy all-day event", {allDay("busy", d)}, false, now, true},
         {"unknown all-day event", {unknownAllDay}, false, now, true},
         {"free all-day event", {freeAllDay}, false, now, false},
+        // Yesterday's ends at the midnight today starts with, tomorrow's starts at the one it ends with.
+        {"yesterday's all-day event", {allDay("y", d.addDays(-1))}, false, now, false},
+        {"tomorrow's all-day event", {allDay("t", d.addDays(1))}, false, now, false},
+        {"middle day of a three-day event", {allDay("m", d.addDays(-1), 3)}, false, now, true},
+        {"all-day event beside a meeting", {allDay("busy", d), meeting("a", ny(d, 15), ny(d, 16))}, false, ny(d, 16),
+            true},
+        {"cancelled all-day event", {with(allDay("x", d), [](Event& e) { e.cancelled = true; })}, true, now, false},
     };
     for (const auto& c : cases) {
         const auto tail = DayFreeTail::make(c.events, now, newYork(), c.includeDeclined);
@@ -93,6 +105,30 @@
     EXPECT_EQ(DayFreeTail::message(), "Free for the rest of the day");
 }
 
+TEST(DayFreeTail, EveningGoesByTheTimeAskedNotByTheStart)
+{
+    const QDate d = plainDay;
+    // The meeting runs past five, so both tails start at 18:00; only the second is asked for in the
+    // evening.
+    const std::vector<Event> events{meeting("a", ny(d, 16), ny(d, 18))};
+    struct Case {
+        const char* name;
+        Instant now;
+        bool evening;
+        const char* symbol;
+    } cases[] = {
+        {"asked before five", ny(d, 16, 59), false, "sun.max"},
+        {"asked at five", ny(d, 17), true, "moon.fill"},
+    };
+    for (const auto& c : cases) {
+        const auto tail = DayFreeTail::make(events, c.now, newYork(), false);
+        ASSERT_TRUE(tail) << c.name;
+        EXPECT_EQ(tail->start, ny(d, 18)) << c.name;
+        EXPECT_EQ(tail->evening, c.evening) << c.name;
+        EXPECT_EQ(tail->symbol(), c.symbol) << c.name;
+    }
+}
+
 TEST(DayFreeTail, EndsAtTheRealMidnightOfDaylightSavingDays)
 {
     struct Case {
@@ -110,6 +146,32 @@
         ASSERT_TRUE(tail) << c.name;
         EXPECT_EQ(tail->end, ny(c.date.addDays(1), 0)) << c.name;
         EXPECT_DOUBLE_EQ(tail->end - tail->start, c.length) << c.name;
+    }
+}
+
+TEST(DayFreeTail, ReadsTheDayInTheGivenZone)
+{
+    const QDate d = plainDay;
+    // 14:00 in New York is 19:00 UTC on this day. The UTC day ends at 19:00 New York time, so the
+    // meeting at 20:00 is today's in New York and tomorrow's in UTC.
+    const Instant now = ny(d, 14);
+    const std::vector<Event> events{meeting("late", ny(d, 20), ny(d, 21))};
+    struct Case {
+        const char* name;
+        QTimeZone zone;
+        Instant start;
+        Instant end;
+        bool evening;
+    } cases[] = {
+        {"New York", newYork(), ny(d, 21), ny(d.addDays(1), 0), false},
+        {"UTC", QTimeZone::utc(), now, ny(d, 19), true},
+    };
+    for (const auto& c : cases) {
+        const auto tail = DayFreeTail::make(events, now, c.zone, false);
+        ASSERT_TRUE(tail) << c.name;
+        EXPECT_EQ(tail->start, c.start) << c.name;
+        EXPECT_EQ(tail->end, c.end) << c.name;
+        EXPECT_EQ(tail->evening, c.evening) << c.name;
     }
 }
 
@@ -137,6 +199,15 @@
         {"too narrow before the next event", tail, window, 400, 30, 1, ny(d, 14, 30), std::nullopt},
         {"too narrow at scale 2", tail, window, 400, 40, 2, ny(d, 15, 30), std::nullopt},
         {"wide enough at scale 2", tail, window, 400, 40, 2, std::nullopt, QRectF(216, 5, 184, 40)},
+        // 14:00 is the middle of the window, so half the strip less the lead is left: 80 − 8 = 72,
+        // the smallest width, and at scale 2 160 − 16 = 144.
+        {"just wide enough", tail, window, 160, 30, 1, std::nullopt, QRectF(88, 5, 72, 30)},
+        {"half a point too narrow", tail, window, 159, 30, 1, std::nullopt, std::nullopt},
+        {"just wide enough at scale 2", tail, window, 320, 40, 2, std::nullopt, QRectF(176, 5, 144, 40)},
+        {"just high enough", tail, window, 400, 20, 1, std::nullopt, QRectF(208, 5, 192, 20)},
+        // Midnight is at 200 points here; the gap of 4 is kept only before a next event.
+        {"ends inside the window", tail, Viewport{ny(d, 22), ny(d.addDays(1), 2)}, 400, 30, 1, std::nullopt,
+            QRectF(8, 5, 192, 30)},
         {"strip too low", tail, window, 400, 19, 1, std::nullopt, std::nullopt},
         {"strip too low at scale 2", tail, window, 400, 39, 2, std::nullopt, std::nullopt},
         {"started before the window", DayFreeTail{.start = ny(d, 10), .end = ny(d.addDays(1), 0)}, window, 400, 30, 1,
